Part names that differ only in the case of ASCII letters name the same part under the packaging rules, but our part-name helpers treat them as different. When the package already holds `word/Header1.xml` with other content, `unique_part_name` still hands out `word/header1.xml`, so the result has two clashing parts and may not open. `related_part` likewise misses an existing part whose relationship target uses different letter case. Both should ignore ASCII case when they look for a part. When a matching part is reused or found, they should return the name as the package spells it. Exact matches should behave as they do today.

The purpose of `unique_part_name` is to pick a name that clashes with nothing in the package, and its notion of a clash is too narrow. The `free` lambda asks `package.part_bytes(name)` and calls the name free when nothing comes back or when the bytes are equal. The package compares names byte for byte, so a part that differs only in letter case is not found. The Open Packaging Conventions treat such names as equivalent and forbid a package from holding two of them.

Take a package that holds `word/Header1.xml` with the bytes `A`, and a request for `word/header1.xml` with the bytes `B`. Today `part_bytes("word/header1.xml")` gives nothing, `free(wanted)` is true, and the function returns `word/header1.xml`. Once the caller stores its header there, the package holds two equivalent names, which a strict consumer may reject as damaged. With the change, the request meets the stored `word/Header1.xml`, sees that its bytes differ, and moves on to `word/redlineB_header1.xml`.

`related_part` has the same weakness in the opposite direction. It resolves the relationship target and returns the name only if `part_bytes` finds that exact spelling. With `word/document.xml` as `main`, a target of `Styles.xml` and a stored part `word/styles.xml`, the resolved name is `word/Styles.xml`. The lookup gives nothing, and if no later relationship matches, the function returns `std::nullopt` although the part exists. After the change it returns `word/styles.xml`.

Both problems come down to one question: under which name does the package already hold the part that this name denotes? I put that into one file-local helper, `stored_name`, and have both functions use it. Two separate case-insensitive comparisons could drift apart, and then a name that one function considers taken could be one that the other fails to find.

The helper tries the exact spelling first. That keeps the common case as cheap as it is now, because no list of parts is built when the name is stored as written. It also settles which part wins if an input package already contains two spellings: the exact one does, as today. Only when the exact lookup fails does the helper go through `package.parts()` and compare with `util::ascii::iequals`. That function folds only A to Z, which is the equivalence the packaging rules define. Full Unicode folding would go further than those rules and could merge names that are really distinct.

There is one detail about leading slashes. `part_bytes` accepts a name with leading slashes, while `parts()` lists names without them. Comparing the raw argument with that list would miss a match for `/word/header1.xml`, so the helper passes the name through `opc::denorm` before the walk. When the exact lookup succeeds, the helper returns the name as it was given, so an exact match yields the same string as before.

The present code reuses a name that already holds the same bytes, and I want to keep that behaviour for a match that differs in case. If `word/Header1.xml` already holds `B`, the right answer is `word/Header1.xml`, not the requested spelling and not a second copy under a `redlineB_` name. This means that a yes-or-no answer is no longer enough. The lambda therefore becomes `usable`, which returns the name to store the bytes under, or nothing when a different part occupies the name. The header and notes code take the returned name into a variable of their own, and a returned name can already differ from the requested one today, so a differently cased one should probably cause them no trouble.

The numbered candidates need the same treatment as the wanted name. A package that holds `word/RedlineB_header1.xml` with other bytes would otherwise bring the clash back one step later. Each candidate therefore goes through `usable` as well, and the loop continues until one yields a name. The order is unchanged: first the plain `redlineB_` prefix, then the numbered forms starting at 1. The loop still ends, because the package has finitely many parts and each number gives a new name even when case is ignored.

I considered making `PartFs` itself ignore case. That would be broader, but its documented contract is that names compare byte for byte, and changing the map keys would affect every reader and the saved form. I leave the lookup in the package exact and handle equivalence where names are chosen and resolved. The cost is a walk over the part names when the exact spelling is absent, and one such walk for each candidate tried. A document package rarely has more than a few hundred parts, so I see no need for an index.

In `related_part`, the filter on external relationships and on the type's ending stays as it is, and so does the rule that an absent target does not end the search. The only difference is that a target now counts as absent when no spelling of it exists. The comments near both functions and at the top of the file should say that case is ignored and that the stored spelling is what comes back.

Tests should pin down both outcomes for a part that differs only in case: different bytes lead to the `redlineB_` name, and equal bytes lead to the stored spelling. A third case should occupy the first `redlineB_` candidate under another case and expect the form with `1`. For `related_part`, a target of `Styles.xml` with a stored `word/styles.xml` should return the stored name, and a target with no match in any case should still give nothing. It is also worth checking that the exact spelling wins when both spellings exist.

@@ -3,7 +3,10 @@
  * escapes relationship data. Ids are gathered one element at a time into a running maximum plus a
  * list of all ids seen, and the next free id is computed from these on request. The answer holds
  * only for what was seen, so a walk must finish before asking. The part-name functions only read
- * the package, so a chosen name is not reserved until the caller stores a part under it.
+ * the package, so a chosen name is not reserved until the caller stores a part under it. To them,
+ * names that differ only in the case of ASCII letters denote one part, as the packaging rules have
+ * it, although the package itself looks names up byte for byte; a part found that way is answered
+ * under the name the package spells it with.
  */
 #include "document_comparer/ids.h"
 
@@ -14,6 +17,24 @@
 #include "xmllinq/escape.h"
 
 namespace document_comparer {
+
+namespace {
+
+// The name under which the package holds the part that name denotes: name itself when a part is
+// stored under exactly that spelling, else the first stored name that differs from it only in the
+// case of ASCII letters; nothing when there is neither.
+std::optional<std::string> stored_name(const opc::PartFs& package, std::string_view name) {
+  // The exact spelling is the common case and spares the walk over all the names.
+  if (package.part_bytes(name)) return std::string(name);
+  // parts() lists the names without a leading "/".
+  const std::string plain = opc::denorm(name);
+  for (const std::string& part : package.parts()) {
+    if (util::ascii::iequals(part, plain)) return part;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_revision_id(std::string_view text) { return util::ascii::parse_u32(text); }
 
@@ -55,24 +76,30 @@
 }
 
 std::string unique_part_name(const opc::PartFs& package, std::string_view wanted, std::string_view bytes) {
-  auto free = [&](std::string_view name) {
-    const auto existing = package.part_bytes(name);
-    return !existing || *existing == bytes;
+  // The name to store bytes under when name is asked for: name itself when no part has it in any
+  // letter case, the stored spelling when that part holds these very bytes, nothing when a
+  // different part is in the way.
+  auto usable = [&](std::string_view name) -> std::optional<std::string> {
+    auto stored = stored_name(package, name);
+    if (!stored) return std::string(name);
+    const auto existing = package.part_bytes(*stored);
+    if (existing && *existing == bytes) return stored;
+    return std::nullopt;
   };
-  if (free(wanted)) return std::string(wanted);
+  if (const auto name = usable(wanted)) return *name;
   std::string folder = "word";
   std::string file(wanted);
   if (const auto slash = wanted.rfind('/'); slash != std::string_view::npos) {
     folder = std::string(wanted.substr(0, slash));
     file = std::string(wanted.substr(slash + 1));
   }
-  std::string candidate = folder + "/redlineB_" + file;
   // "word/header1.xml" tries "word/redlineB_header1.xml", then "word/redlineB_1_header1.xml"; a
-  // candidate already holding the same bytes is reused.
-  for (std::uint64_t n = 1; !free(candidate); ++n) {
-    candidate = folder + "/redlineB_" + std::to_string(n) + "_" + file;
+  // candidate already holding the same bytes is reused, under its stored spelling.
+  std::optional<std::string> chosen = usable(folder + "/redlineB_" + file);
+  for (std::uint64_t n = 1; !chosen; ++n) {
+    chosen = usable(folder + "/redlineB_" + std::to_string(n) + "_" + file);
   }
-  return candidate;
+  return *chosen;
 }
 
 std::string escape_rel_attribute(std::string_view text) {
@@ -88,10 +115,12 @@
   for (const opc::Rel& rel : rels->rels) {
     // Matching only the type's ending accepts both Transitional and Strict relationship URIs.
     if (rel.external() || !rel.rel_type.ends_with(suffix)) continue;
-    std::string name = opc::resolve_rel_target(main, rel.target);
-    // A relationship whose target is absent does not end the search; a later match may still
-    // serve.
-    if (package.part_bytes(name)) return name;
+    // The target may spell the part in another letter case; callers get the stored spelling, which
+    // the package's own lookups need.
+    auto name = stored_name(package, opc::resolve_rel_target(main, rel.target));
+    // A relationship whose target is absent in every spelling does not end the search; a later
+    // match may still serve.
+    if (name) return name;
   }
   return std::nullopt;
 }
